The Mars terrain reader refuses to compile on a big-endian machine, because the image samples are stored least significant byte first. Let it build there and read the same sample values as on a little-endian machine, where results must stay as they are.

The samples in the file are least significant byte first, and ReadMarsImage reads them directly into the store's heights as raw bytes. That is only correct when the machine uses the same order, so the static_assert stops the build everywhere else. Removing the assertion alone would be worse than keeping it: the bytes A0 0F mean 4000, but a big-endian machine would take them as 0xA00F, which is -24561. The loader, the benchmark and the fuzzer all pass the store's heights to ConvertMarsHeights after reading, so the heights have to be in native order by the time ReadMarsImage returns.

I therefore keep the single bulk read and exchange the two bytes of each sample afterwards, only when std::endian::native is big. Assembling every sample from two separate bytes would work on any machine, but it would give up the direct read where no exchange is needed. The exchange belongs in the stream overload of ReadMarsImage, because the path overload calls it and gets the same result. The assertion stays in a wider form, accepting little or big, so a machine with a mixed order is still refused. I avoid std::byteswap because it needs C++23, and I cannot assume the project builds with that.

A short file needs care. The exchange must cover only the samples this read delivers, since a store that is read into twice could otherwise have older heights swapped again. gcount gives the number of bytes, and I round it up to whole samples. If the file ends after a lone A0 in a new store, a big-endian machine holds 0xA000 and the exchange gives 160, the value a little-endian machine already has. If nothing is read, the count is 0 and no sample is touched.

On a little-endian machine, A0 0F gives 4000 both now and afterwards, and the new branch never runs. On a big-endian machine the present code does not compile, while the new code gives 4000. Ordinary tests on a little-endian machine cannot reach the branch, so I pin the exchange itself at compile time: 0x0102 becomes 0x0201, and 0x00FF becomes -256, which covers the sign bit. Whether the rest of the program builds on a big-endian machine still has to be checked separately.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Samples are least significant byte first, the machine's own order.
-static_assert(std::endian::native == std::endian::little);
+// Samples are least significant byte first. A big-endian machine swaps them after the read.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The sample with its two bytes exchanged.
+constexpr std::int16_t SwapSampleBytes(std::int16_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+}
+static_assert(SwapSampleBytes(0x0102) == 0x0201);
+static_assert(SwapSampleBytes(0x00FF) == -256);
 
 constexpr float kMarsRadiusMetres = 3'400'000.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
@@ -38,6 +46,13 @@
     const std::size_t bytes = std::min<std::uint64_t>(label.ImageBytes(), heights.size());
     file.seekg(static_cast<std::streamoff>(label.ImageOffset()));
     file.read(reinterpret_cast<char*>(heights.data()), static_cast<std::streamsize>(bytes));
+    if (std::endian::native == std::endian::big) {
+        // Only the samples this read delivered, rounded up so that a half sample at the end of a
+        // short file gets the value it has on a little-endian machine.
+        const std::size_t samplesRead =
+            (static_cast<std::size_t>(file.gcount()) + 1) / sizeof(std::int16_t);
+        for (std::int16_t& sample : store.Heights().first(samplesRead)) sample = SwapSampleBytes(sample);
+    }
 }
 
 std::optional<MarsError> ReadMarsImage(const std::string& path, const MarsLabel& label, GridStore& store) {
